In the deviated well benchmark, the loop that puts casings over the seal also decides, inside its own condition, whether there are casings at all. Make that choice readable apart from how the casings are laid out, with the painted wells unchanged.

PaintWell serves wells with and without casings, and its casing parameter says which. The present code tests that parameter in the loop header, as casing && style <= 24. A flag that never changes during the loop is therefore combined with the loop's bound and tested again before each style. A reader has to work out that the loop is really an if around a fixed run of 24 styles. The layout of the casings, with its diameters and depths, also sits inline in the middle of the setup of the seal and the hole.

I move the casing layout into a small function beside the other helper, AddCasings, which takes the well and the seal. Its loop has only the bound style <= 24, and PaintWell calls it under a plain if (casing). Nesting the loop in an if inside PaintWell would also separate the two conditions, but it would indent the block further and leave the layout in the middle of the setup. The function needs the seal because each casing starts as a copy of it and takes its OuterDiameter. I pass the seal by const reference. This is safe while the vector grows, because seal is PaintWell's own variable and not an element of well.Components.

With casing false, the present loop fails its first test at style 1 and adds nothing, so the well holds the seal alone. In the new code the call is skipped, with the same result. With casing true, both forms append 24 casings after the seal, 25 components in all. Style 1 runs from 2.0 to 3.0 and style 24 from 25.0 to 26.0, each with an InnerDiameter of 0.8 times the seal's OuterDiameter.

The comment on PaintWell stays true, since its parameters and their meaning do not change. A check should pin down the component count for both values of casing, the order with the seal first, and the depths of the first and last style. The benchmark's counters should also match before and after, because the painter probably receives identical records.

@@ -31,6 +31,20 @@
   return p;
 }
 
+// Adds a casing of each of the 24 styles to the well, as wide as the seal,
+// one below the other.
+void AddCasings(SLogWell3& well, const SWell3Components& seal) {
+  for (int style = 1; style <= 24; ++style) {
+    SWell3Components c = seal;
+    c.Component = QStringLiteral("Casing/Screen");
+    c.InnerDiameter = seal.OuterDiameter * 0.8;
+    c.Symbol = style;
+    c.StartDepth = 1.0 + style;
+    c.EndDepth = 2.0 + style;
+    well.Components.push_back(c);
+  }
+}
+
 // args: the seal's diameter as a multiple of the well's; with casing set,
 // a casing of each of the 24 styles over the seal, as wide.
 void PaintWell(benchmark::State& state, bool casing) {
@@ -59,15 +73,7 @@
   seal.BGColor = 0xFFFFFF;
   seal.FillSize = 1;
   well.Components.push_back(seal);
-  for (int style = 1; casing && style <= 24; ++style) {
-    SWell3Components c = seal;
-    c.Component = QStringLiteral("Casing/Screen");
-    c.InnerDiameter = seal.OuterDiameter * 0.8;
-    c.Symbol = style;
-    c.StartDepth = 1.0 + style;
-    c.EndDepth = 2.0 + style;
-    well.Components.push_back(c);
-  }
+  if (casing) AddCasings(well, seal);
   h.LogWells.push_back(well);
   const TDevTrace trace{Station(120, 200), Station(170, 600)};
   const TRect column{100, 200, 140, 600};
